On Windows the current user's class registrations can also be reached as HKEY_USERS\<SID>_Classes, the same keys as HKEY_USERS\<SID>\Software\Classes. Our registry does not know that name: opening a key there says it does not exist, creating one is refused with access denied, and link keys that point to \Registry\User\<SID>_Classes read as missing. Programs that use the name therefore miss the user's classes. The name should work for opening, creating and link targets, in both registry views. A user's Software\Classes that is itself a link to that name should still read as missing.

Two places turn a user's name into a hive. `userHive` serves paths below HKEY_USERS and accepts exactly two names, ".Default" and `userSid_`; any other name gets `notFound()`. `followLink` has its own comparison for the name after \Registry\User and accepts the same two. Neither knows the third name that Windows gives the current user, the SID followed by "_Classes", which stands for that user's Software\Classes.

The symptom differs by call. In `open`, the error from `userHive` goes straight back, so the caller sees a missing key. In `create`, the same error is turned into `accessDenied()`, because an unknown user name is refused there. In `followLink`, no hive is picked and the result is ERROR_FILE_NOT_FOUND with the text "link to a place outside the hives". All three have one cause: the name is compared whole and matches nothing.

The keys themselves already exist in the user hive under Software\Classes, so I need no new tree. I only need to translate the name: recognise the SID with the suffix, take the user hive's root, and put Software\Classes in front of the rest of the path. `classesKeyPath` builds exactly that path, including the case where nothing follows.

The tempting place for this is `userHive` itself, but it returns a `Node` from `hiveRoot` and has no way to say whether the caller may make missing keys. For `create` that matters: if the user hive has no Software\Classes yet, the walk has to make it on the way. If `userHive` returned the bare hive root for the new name, any other caller would silently land at the wrong level. So `userHive` keeps its meaning, and a small function, `userBranchOf`, splits the name before `userHive` is called.

`userBranchOf` returns the hive's name and a `classes` flag. It accepts the suffix only when the part in front equals the current user's SID, without regard to case like the other name comparisons here. ".Default_Classes" and another user's "<SID>_Classes" therefore pass through whole and fail as they do today. The length test uses `>` rather than `>=`, so the bare name "_Classes" can never be split into an empty SID.

Take a user SID of S-1-5-21-1 and `open` from HKEY_USERS with the path S-1-5-21-1_Classes\CLSID\{X}. Today `names.next()` yields "S-1-5-21-1_Classes", `userHive` compares it with ".Default" and "S-1-5-21-1", and the call ends in `notFound()`. With the split, `userHive` receives "S-1-5-21-1", the remaining "CLSID\{X}" becomes "Software\Classes\CLSID\{X}", and the walk starts at the user hive's root with that path. The result is the key that HKEY_USERS\S-1-5-21-1\Software\Classes\CLSID\{X} gives.

Walking from the hive's root, rather than jumping to the Classes key, also keeps the 32-bit view right. `open` and `create` already hand `view32` to `walk`, and the header says that names below a user's Software\Classes are redirected when its Wow6432Node child holds them. Since the rewritten path is the ordinary one, both spellings get the same redirection without any rule of their own.

In `open` and `create` the rewritten path needs storage that outlives the switch, because `PathNames` only holds a view. I declare one string, `belowUser`, beside `start` and point `names` at it when the classes name is used. The call to `walk` after the switch can then stay as it is, and paths that do not use the name allocate nothing extra.

For `create`, the same example without the CLSID part is worth a thought. Today S-1-5-21-1_Classes gives `accessDenied()`. Afterwards the path becomes "Software\Classes": an existing key is opened, and a missing one is made, with `created` reporting whether the last name was new. That is what creating the long spelling does. A truly unknown user name still reaches `userHive` unsplit and is still refused with access denied.

Links need more care. On Windows a user's Software\Classes can itself be a link to \Registry\User\<SID>_Classes, and a hive file taken from such a system may carry it. Here that name would now mean the very key that holds the link. Following it would lead back to itself until `kMaxLinkHops` is passed, and the result would be ERROR_CANTOPEN. Today the same link gives ERROR_FILE_NOT_FOUND, which lookups of merged classes probably treat as a missing side, so the new error would likely break HKEY_CLASSES_ROOT as a whole.

So `followLink` checks for that case before it walks. When the target uses the classes name, it looks at the user hive's own Software\Classes without following anything, and if that key is a link whose target also uses the classes name, it returns the same not-found error as today. The check covers a target with further names behind it, such as <SID>_Classes\Foo, since that passes through the same link again. A longer ring through other link keys is still caught by the hop limit, which is the right answer for a real loop.

That check has to read a link target the same way `followLink` does, so the parsing moves into one function, `linkPlaceOf`, used by both. It keeps the present rules: "Registry" first, then "Machine", or "User" with a user name behind it, and no match for a target that lacks a name. The handling of one leading backslash stays in `followLink`, and `PathNames` skips leading separators, so the check can pass the target as it stands.

I considered making the name a separate tree, as Windows keeps it, but that would mean another hive file and would split data that the user hive already holds. One thing still has to be checked: listing HKEY_USERS is handled elsewhere and probably names only the hives, so the classes name can be opened without appearing in that listing. I think that is acceptable, because the keys are already listed under the SID.

Tests should open a class key through both spellings in both views and compare `keyName`, create a key through the new name with and without an existing Software\Classes, and follow a link from the machine hive to \Registry\User\<SID>_Classes\X. They should also vary the case of the suffix, confirm that ".Default_Classes" is still not found on open and denied on create, and pin that a Software\Classes linking to its own classes name gives ERROR_FILE_NOT_FOUND rather than ERROR_CANTOPEN.

@@ -17,6 +17,8 @@
 constexpr int kMaxLinkHops = 16;
 constexpr std::size_t kMaxDepth = 512; // Windows' limit on key nesting
 constexpr std::string_view kCurrentConfig = "System\\CurrentControlSet\\Hardware Profiles\\Current";
+// Below HKEY_USERS, the current user's SID with this suffix names that user's Software\Classes.
+constexpr std::string_view kUserClassesSuffix = "_Classes";
 
 // An empty side adds no separator. Example: ("CLSID", "") gives "CLSID", and ("CLSID", "X") gives
 // "CLSID\X".
@@ -33,6 +35,61 @@
     std::size_t d = 0;
     for (; k->parent(); k = k->parent()) ++d;
     return d;
+}
+
+// What a name directly below HKEY_USERS stands for.
+struct UserBranch {
+    std::string_view hive; // the name of the hive, as userHive takes it
+    bool classes;          // the hive's Software\Classes is meant, not its root
+};
+
+// Splits the current user's classes name; any other name comes back whole. Example: with the SID
+// S-1-5-21-1, "S-1-5-21-1_Classes" gives ("S-1-5-21-1", true), and ".Default_Classes" gives
+// (".Default_Classes", false), which no hive has.
+UserBranch userBranchOf(std::string_view name, std::string_view userSid) {
+    if (name.size() > kUserClassesSuffix.size()) {
+        const std::size_t split = name.size() - kUserClassesSuffix.size();
+        const std::string_view sid = name.substr(0, split);
+        if (equalsNoCase(name.substr(split), kUserClassesSuffix) && equalsNoCase(sid, userSid))
+            return UserBranch{sid, true};
+    }
+    return UserBranch{name, false};
+}
+
+// The place in the hives that a link's target names.
+struct LinkPlace {
+    HiveId hive;
+    bool classes;           // below is relative to the hive's Software\Classes, not to its root
+    std::string_view below; // a view into the target
+};
+
+// Reads \Registry\Machine\... or \Registry\User\<SID, SID_Classes or .Default>\...; any other
+// target gives nothing.
+std::optional<LinkPlace> linkPlaceOf(std::string_view target, std::string_view userSid) {
+    PathNames names(target);
+    // A name the target lacks reads as empty and matches nothing below.
+    const std::string_view top = names.done() ? std::string_view() : names.next();
+    const std::string_view branch = names.done() ? std::string_view() : names.next();
+    if (!equalsNoCase(top, "Registry")) return std::nullopt;
+    if (equalsNoCase(branch, "Machine")) return LinkPlace{HiveId::Machine, false, names.rest()};
+    if (!equalsNoCase(branch, "User") || names.done()) return std::nullopt;
+    const UserBranch user = userBranchOf(names.next(), userSid);
+    if (equalsNoCase(user.hive, userSid)) return LinkPlace{HiveId::User, user.classes, names.rest()};
+    if (equalsNoCase(user.hive, ".Default")) return LinkPlace{HiveId::Default, false, names.rest()};
+    return std::nullopt;
+}
+
+// Whether the user's Software\Classes is itself a link to the user's classes name, as Windows
+// keeps it. Here that name stands for the very key that holds the link, so it leads nowhere.
+bool classesLinkToThemselves(const Key& userRoot, std::string_view userSid) {
+    const KeyRef software = userRoot.findSubkey("Software");
+    if (!software) return false;
+    const KeyRef classes = software->findSubkey("Classes");
+    if (!classes) return false;
+    const auto target = classes->linkTarget();
+    if (!target) return false;
+    const auto place = linkPlaceOf(*target, userSid);
+    return place && place->classes;
 }
 
 } // namespace
@@ -172,27 +229,22 @@
     // One leading backslash is dropped, and a second one is refused as a bad path.
     if (path.rfind('\\', 0) == 0) path.remove_prefix(1);
     if (startsWithBackslash(path)) return badPath();
-    // \Registry\Machine\... or \Registry\User\<SID or .Default>\...
-    PathNames names(path);
-    // A name the target lacks reads as empty and matches no hive below, so it fails as not found.
+    const auto outside = [&target] {
+        return Error{win::ERROR_FILE_NOT_FOUND, "link to a place outside the hives: '" + target + "'"};
+    };
     // Example: \Registry\User\.Default\Control Panel picks the Default hive and walks Control
-    // Panel from its root.
-    const std::string_view top = names.done() ? std::string_view() : names.next();
-    const std::string_view branch = names.done() ? std::string_view() : names.next();
-    std::optional<HiveId> id;
-    if (equalsNoCase(top, "Registry") && equalsNoCase(branch, "Machine")) {
-        id = HiveId::Machine;
-    } else if (equalsNoCase(top, "Registry") && equalsNoCase(branch, "User") && !names.done()) {
-        const std::string_view user = names.next();
-        if (equalsNoCase(user, userSid_)) id = HiveId::User;
-        else if (equalsNoCase(user, ".Default")) id = HiveId::Default;
-    }
-    if (!id) return Error{win::ERROR_FILE_NOT_FOUND, "link to a place outside the hives: '" + target + "'"};
-    auto root = hiveRoot(*id);
+    // Panel from its root; \Registry\User\<SID>_Classes\CLSID picks the user's hive and walks
+    // Software\Classes\CLSID.
+    const auto place = linkPlaceOf(path, userSid_);
+    if (!place) return outside();
+    auto root = hiveRoot(place->hive);
     if (!root) return root.error();
+    // Not found rather than a loop, so that such a user simply has no classes of their own.
+    if (place->classes && classesLinkToThemselves(*root->key, userSid_)) return outside();
+    const std::string below = place->classes ? classesKeyPath(place->below) : std::string(place->below);
     // The rest is walked in the 64-bit view and follows a link even at its last name. create is
     // passed through, so a creating walk also makes the target's keys.
-    return walk(*root, names.rest(), WalkMode{false, false, create}, nullptr, changed, hops);
+    return walk(*root, below, WalkMode{false, false, create}, nullptr, changed, hops);
 }
 
 Result<Location> Store::classes(std::string_view path, bool view32, bool openLink) {
@@ -322,7 +374,8 @@
 }
 
 Result<Node> Store::userHive(std::string_view name) {
-    // Only .Default and userSid_ have hives; other names are not found.
+    // Only .Default and userSid_ have hives; other names are not found. The user's classes name is
+    // no hive's: callers split it with userBranchOf first.
     if (equalsNoCase(name, ".Default")) return hiveRoot(HiveId::Default);
     if (equalsNoCase(name, userSid_)) return hiveRoot(HiveId::User);
     return notFound();
@@ -336,6 +389,8 @@
     // No path: the same key, in the view it was opened in.
     if (names.done()) return from;
     Node start;
+    // Holds the path that names reads once the user's classes name has been replaced.
+    std::string belowUser;
     switch (from.kind) {
     case Location::Kind::Empty:
         return notFound();
@@ -346,9 +401,15 @@
         return classes(joinPath(from.classesPath, path), view32, openLink);
     case Location::Kind::Users: {
         // Under HKEY_USERS the first name picks the hive, and the rest is walked from that hive's
-        // root.
-        auto h = userHive(names.next());
+        // root. After the user's classes name, the rest lies below Software\Classes: walking there
+        // from the root redirects the 32-bit view as the long path does.
+        const UserBranch user = userBranchOf(names.next(), userSid_);
+        auto h = userHive(user.hive);
         if (!h) return h.error();
+        if (user.classes) {
+            belowUser = classesKeyPath(names.rest());
+            names = PathNames(belowUser);
+        }
         start = std::move(*h);
         break;
     }
@@ -380,6 +441,8 @@
     if (names.done()) return from;
     // Comparing this stamp after the walk shows whether anything was made.
     const std::uint64_t before = changes_;
+    // As in open(): the path in place of one that begins with the user's classes name.
+    std::string belowUser;
     Node start;
     switch (from.kind) {
     case Location::Kind::Empty:
@@ -407,9 +470,15 @@
         return classes(full, view32, openLink);
     }
     case Location::Kind::Users: {
-        auto h = userHive(names.next());
+        const UserBranch user = userBranchOf(names.next(), userSid_);
+        auto h = userHive(user.hive);
         // An unknown user name is refused rather than reported missing.
         if (!h) return h.error().code == win::ERROR_FILE_NOT_FOUND ? accessDenied() : h.error();
+        // The walk makes Software\Classes too when the user has none yet.
+        if (user.classes) {
+            belowUser = classesKeyPath(names.rest());
+            names = PathNames(belowUser);
+        }
         start = std::move(*h);
         break;
     }
